When a user corrects a macro line by hand in the Cougar macros box and then chooses "Save as...", the file gets the generated text and the correction is silently lost. "Save as..." should write the text the user sees, with CRLF line ends. If a typed character does not fit the key file's encoding, the user should be told on which line and asked before anything is written. "Copy all" should keep no-break spaces in an edited text, and "Copy selected" should turn a Shift+Enter break in the box into an ordinary line end.

The loss starts at the top of `saveAs`. It calls `showWholeText()` and then takes its bytes from `macroBytes(spare)`, which returns the text as the engine made it. Nothing there asks whether the user has typed into the box since it was filled, although the page keeps `m_edited` for exactly that. The user sees one text on screen and gets another in the file, with no message.

A small example shows it. Suppose the generated text is the single line "SimAlpha = ALT a" and the user changes the last letter to "b". Today the file receives "SimAlpha = ALT a" followed by CRLF. With `m_edited` checked first, the bytes come from the box, and the file receives "SimAlpha = ALT b" followed by CRLF. The same check covers a page whose generated text is empty: today `bytes.empty()` ends the save even when the user has typed something, whereas the typed text is now what gets tested.

I keep the `macroBytes` path for a text nobody has touched. Those bytes need no trip through UTF-16 and back, and a text too large for the box has no editor content to read at all. The documented promise that the file gets the bytes as the engine made them therefore still holds for an untouched text. Only an edited text is read from the box and encoded through `m_session->encode`, which uses the encoding of the open key file.

A long text goes into the box in steps, so the user can type before the last lines have arrived. Reading the box at that moment would save a truncated file. I call `insertWaitingLines(-1)` before reading it, just as `copyAll` does before it reads the box, so the save always sees every line.

How the box is read matters too. `toPlainText` replaces each no-break space with an ordinary space, so correcting one line would quietly alter descriptions elsewhere in the text. `toRawText` keeps them, but it also leaves paragraph separators between blocks and line separators where the user pressed Shift+Enter. `io::withCrlfLineEnds` is documented to handle LF and the paragraph separator, not the line separator, so I turn U+2028 into LF before calling it.

That conversion is a helper of its own, `withLineBreaks`, because `copySelected` needs it as well. A selection from the text cursor carries U+2028 for a Shift+Enter break. With "A", that break and "B" selected, the clipboard today gets "A", U+2028 and "B", which a macro compiler would probably take as one line. After the conversion it gets "A", CRLF and "B". I apply it only to the selection from the box; a selection in the read-only view passes through as before, since nobody can type a break there.

`copyAll` reads the box through `toPlainText`, which already turns the Shift+Enter break into LF but loses the no-break spaces. Moving it to the same `editedText` helper means that copying and saving an edited text give the same characters. For a text with neither special character, the clipboard content should be the same as today.

Saving typed text brings a problem that generated text hardly has. The user can type or paste a character that the key file's encoding lacks, and for Windows-1252 the encoder writes '?' in its place. If the user puts a right arrow on line 3, the file would hold a question mark there and nothing would say so. That would only replace one silent loss with another, so the save has to ask first.

To detect this I decode the encoded bytes again and compare the result with the text from the box. That needs no table of valid characters here and stays correct whichever encoding the session uses. `firstLineChanged` returns 0 when the two are equal; otherwise it counts the LF characters before the first mismatch and adds one. For the arrow on line 3 it counts two line ends and returns 3, which the message shows. Only the first position matters, so it does no harm if a character outside the basic plane turns into a different number of question marks.

The question goes through `m_prompts`, like the file dialog, so tests can answer it. It comes before the file dialog, because someone who wants to fix the character should not have to choose a name first. Any answer other than Yes ends the save with the box untouched. I considered switching such a file to UTF-8, but the macro file would then differ in encoding from the key file it belongs to, and the user should not discover that later. The dialog title becomes the constant `kSaveTitle` so that the question and the file dialog share it, and `parent` is set earlier because the question needs it.

If the user empties the box, `bytes` is empty and `saveAs` returns without asking for a name, which is how it already treats an empty text. An edit that has been undone may still count as an edit, so the text is encoded from the box in that case too. The characters are the same, and the bytes should probably be as well.

Tests should type into the box, save, and compare the file with the edited text in CRLF form, once with a short text and once while a long one is still filling. A Windows-1252 key file with an unsupported character on a known line should bring up the question with that line number, write nothing on No, and write a '?' on Yes. Two more cases belong to the clipboard: a Shift+Enter break through "Copy selected", and a no-break space through "Copy all" after an edit. An untouched text should still be saved byte for byte, with no question asked.

@@ -116,6 +116,43 @@
 
 const QString kCougarCaption = QStringLiteral("Copy and paste these into a Cougar macro file.");
 const QString kTargetCaption = QStringLiteral("Copy and paste these into a TARGET macro file.");
+const QString kSaveTitle = QStringLiteral("Save macros as ...");
+
+// Shift+Enter in the box breaks a line with a line separator (U+2028) inside its block: made a line end like any
+// other.
+QString withLineBreaks(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The box's text as the user left it, with CRLF line ends. Taken raw: toPlainText makes no-break spaces plain ones.
+QString editedText(const QPlainTextEdit* box)
+{
+    return io::withCrlfLineEnds(withLineBreaks(box->document()->toRawText()));
+}
+
+// The line, counted from 1, of the first character of `text` that `kept` does not have in its place; 0 when the two
+// are the same.
+qsizetype firstLineChanged(const QString& text, const QString& kept)
+{
+    if (text == kept)
+        return 0;
+    const auto changed = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+    return std::count(text.cbegin(), changed, QChar(u'\n')) + 1;
+}
+
+// Asks whether to save a text with characters that the key file's encoding does not have, the first of them on line
+// `line`. True when the user says Yes.
+bool confirmLostCharacters(Prompts& prompts, QWidget* parent, qsizetype line)
+{
+    const QString question
+        = QStringLiteral("Line %1 of the macro text has a character that the key file's encoding cannot hold. "
+                         "Such characters are saved as question marks.\n\nSave anyway?")
+              .arg(line);
+    return prompts.message(parent, kSaveTitle, question, PromptButtons::YesNo, PromptIcon::Exclamation)
+        == PromptAnswer::Yes;
+}
 
 } // namespace
 
@@ -466,13 +503,26 @@
 void CougarPage::saveAs()
 {
     showWholeText();
+    QWidget* parent = m_tabs->window();
     std::string spare;
-    const std::string_view bytes = macroBytes(spare);
+    std::string_view bytes;
+    if (m_edited) {
+        // The user's text, all of it in the box first, in the key file's encoding.
+        insertWaitingLines(-1);
+        const QString text = editedText(m_text);
+        spare = m_session->encode(text);
+        const qsizetype lostLine = firstLineChanged(text, m_session->decode(spare));
+        if (lostLine > 0 && !confirmLostCharacters(m_prompts, parent, lostLine))
+            return;
+        bytes = spare;
+    } else {
+        bytes = macroBytes(spare); // the engine's text as it stands
+    }
     if (bytes.empty())
         return;
     const bool target = format() == Format::Target;
     FileDialogRequest request;
-    request.title = QStringLiteral("Save macros as ...");
+    request.title = kSaveTitle;
     request.filter = target ? QStringLiteral("TARGET macro file (*.ttm)|*.ttm")
                             : QStringLiteral("Cougar macro file (*.tmm)|*.tmm");
     request.defaultSuffix = target ? QStringLiteral("ttm") : QStringLiteral("tmm");
@@ -480,7 +530,6 @@
         = m_session->isOpen() ? QFileInfo(m_session->path()).completeBaseName() : QStringLiteral("Macros");
     if (m_session->isOpen())
         request.fallbackFolder = QFileInfo(m_session->path()).absolutePath();
-    QWidget* parent = m_tabs->window();
     const QString path = m_prompts.saveFileName(parent, request);
     if (path.isEmpty() || !confirmSaveTarget(m_prompts, parent, path))
         return;
@@ -525,7 +574,7 @@
         return;
     }
     insertWaitingLines(-1);
-    m_desktop.setClipboardText(io::withCrlfLineEnds(m_text->toPlainText()));
+    m_desktop.setClipboardText(editedText(m_text));
 }
 
 void CougarPage::copySelected()
@@ -533,7 +582,8 @@
     showWholeText();
     insertWaitingLines(-1);
     m_desktop.clearClipboard();
-    const QString selected = textReadOnly() ? m_lines->selectedText() : m_text->textCursor().selectedText();
+    const QString selected
+        = textReadOnly() ? m_lines->selectedText() : withLineBreaks(m_text->textCursor().selectedText());
     if (!selected.isEmpty())
         m_desktop.setClipboardText(io::withCrlfLineEnds(selected));
 }
